The two `OnPaper` tests repeat the same work. Each starts its own print job, asserts that it opened and loads the report fonts. The report page test also passes the presentation space and a font table entry to each of its text calls, works out the same left margin four times, and pairs an area pattern with each box by hand. This buries what the page actually shows. The tests should state their page content plainly, with the shared setup and drawing steps in one place. The printed page, the checks and their tolerances must stay the same.

Both `OnPaper` tests open with the same three steps: `STARTPRINTER()`, `ASSERT_TRUE(ps)` and `LOADFONTS(*ps)`. The only difference is that the page test reads `paperSizes()` in between. The fixture class itself is empty, so it carries a name but none of the setup its tests have in common.

The page test has a second kind of repetition. Each `PRINTOUTAT` call there takes `*ps` first and some `fonts[n]` later, although there is only one presentation space and one font table. What differs from call to call is the position, the text and the slot number, and for two calls the justification or the quarter turns. Those are the facts a reader wants, and they sit between arguments that carry no information.

The left margin `size[3] + 25` is written out in the three title lines and again as the start of the rule under them. These four have to agree, because the titles and the rule are meant to share one edge. A named local, `left`, next to the existing `top` says that directly, and it makes a later change of the margin a change in one line.

The boxes are the third case. `setAreaPattern` stays in force until it is called again, and the present comment has to warn about that. Three boxes are drawn, each after its own pattern call. If someone added a box straight after the closed-hatch one and forgot the pattern, it would silently come out hatched. If the pattern is an argument of the drawing step, it cannot be forgotten there.

I put the shared setup in the fixture's `SetUp`, which first calls `PrintFixture::SetUp()` and then starts the job. The order matters: the base fixture is what points `VT_PRINT_PDF` at the scratch folder and resets the print seams. A job started before that would not go to the numbered PDF that `job(1)` names.

The `ASSERT_TRUE` moves into `SetUp` along with the start. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a job that fails to open still ends the test before anything dereferences the pointer. `TearDown` runs in that case too, and resetting an empty `ps_` is harmless.

Lifetime needs some care. Today `ps` is a local, so the test's reference is gone before the fixture's `TearDown` begins. As a member, `ps_` would survive until the fixture is destroyed, which is after the base `TearDown` has reset the seams and uninstalled the common services. I therefore release `ps_` at the start of a `TearDown` override and only then call the base version, which keeps today's order.

The print layer also has `PrintJob`, a scoped holder that closes a job when it goes away, and I considered keeping one in the fixture. I prefer the plain `PresentationSpace`, because the page test must close the job in the middle of its body and assert the result before it reads the PDF. With a holder there would be an explicit close and an automatic one, and the reader would have to work out which of them counts. The explicit `CLOSEPRINTER` therefore stays in both tests, and the measuring test still ignores its result as it does now.

For text I add a small `print` member that takes the position, the text and the slot, with justification and quarter turns defaulting to 1 and 0 like the defaults of `PRINTOUTAT`. It takes the position by value. `PRINTOUTAT` has one overload for a position the caller keeps, which it may change, and one for a temporary. The calls today all pass temporaries, so the helper passes `std::move(at)` and the same overload is used as before.

The two calls with extra arguments show that the mapping is exact. "Turned a quarter" passes `fonts[8], 1, 1` today and becomes slot 8 with justification 1 and one quarter turn. "Page 2" passes `fonts[6], 0` and becomes slot 6 with justification 0, so it is still centred on x 1000. All the other calls leave both values at their defaults, before and after.

As a worked example, take paper values where element 3 is 64 and element 6 is 2730. Then `top` is 2680 and the first title goes to {64 + 25, 2680 - 100}, which is {89, 2580}, in slot 5. With the new lines `left` is 89 and `print({left, top - 100}, …, 5)` arrives at the same point and the same font. The rule under the titles starts at {89, 2420} in both versions.

For the boxes, the light-shade one today is `setAreaPattern(kPatternLightShade)` followed by `drawBox({900, 1300}, {1300, 1500})`. The new `box(kPatternLightShade, {900, 1300}, {1300, 1500})` makes those two calls in that order. "Shaded box" is still printed before the hatched box, and the last box still sets `kPatternNone`, so the paragraph drawn over it sits on an unfilled area as before.

I leave some calls spelled out on purpose. `PRINTHEIGHT`, `PRINTCOMPANYLOGO`, `PARAGRAPH` and `ROTATETEXT` keep their direct form and only use the members `ps_` and `fonts_`. The last three occur once each in the page test, and `PRINTHEIGHT` is the very function the measuring test is about. Wrapping them would hide the function being exercised without saving anything.

No expectation needs to change, and the existing ones are the right guard for this. The ascent checks keep 32 within 1 and 66 within 3, and the page test still asserts a successful close before it expects two pages from `job(1)`. A slip in a slot number or position that disturbs the text it searches for would probably show up in the PDF checks that follow. A wrong fill pattern probably would not, so I compare the three `box` calls with today's pairs by eye.

@@ -1,5 +1,8 @@
 // The report font table, the company logo's box and picture, and a report-like page on paper.
 #include <QImage>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf_text.h"
 #include "platform/print/recording_surface.h"
@@ -71,57 +74,77 @@
   }
 }
 
-class OnPaper : public PrintFixture {};
+// Each test has one open print job with the report fonts loaded. The test closes the job itself,
+// at the point where its document has to be complete.
+class OnPaper : public PrintFixture {
+ protected:
+  void SetUp() override {
+    PrintFixture::SetUp();
+    ps_ = STARTPRINTER();
+    // A fatal failure here keeps the test body from running without a job.
+    ASSERT_TRUE(ps_);
+    fonts_ = LOADFONTS(*ps_);
+  }
+  void TearDown() override {
+    // Released while the print layer and the common services are still installed.
+    ps_.reset();
+    PrintFixture::TearDown();
+  }
+
+  // Prints `text` at `at` in the font of slot `slot`.
+  void print(PrintPoint at, std::string_view text, int slot, int justification = 1, int quarterTurns = 0) {
+    PRINTOUTAT(*ps_, std::move(at), text, fonts_[slot], justification, quarterTurns);
+  }
+  // Draws a box filled with `pattern`. A pattern stays in force for the boxes drawn after it, so
+  // it is set anew for every box.
+  void box(int pattern, PrintPoint corner1, PrintPoint corner2) {
+    ps_->setAreaPattern(pattern);
+    ps_->drawBox(corner1, corner2);
+  }
+
+  PresentationSpace ps_;
+  FontTable fonts_;
+};
 
 TEST_F(OnPaper, SlotEightMeasuresItsAscent) {
-  PresentationSpace ps = STARTPRINTER();
-  ASSERT_TRUE(ps);
-  const FontTable fonts = LOADFONTS(*ps);
   // This measures with a real font on a real print job, hence the tolerance.
-  EXPECT_NEAR(PRINTHEIGHT(*ps, fonts[8], "L"), 32, 1);
+  EXPECT_NEAR(PRINTHEIGHT(*ps_, fonts_[8], "L"), 32, 1);
   // Point sizes hold whatever the page unit: 21 points are 74 units, ascent about 66.
-  EXPECT_NEAR(PRINTHEIGHT(*ps, fonts[4], "L"), 66, 3);
-  CLOSEPRINTER(ps);
+  EXPECT_NEAR(PRINTHEIGHT(*ps_, fonts_[4], "L"), 66, 3);
+  CLOSEPRINTER(ps_);
 }
 
 TEST_F(OnPaper, AReportPagePrintsTitlesLogoBoxesAndTurnedText) {
-  PresentationSpace ps = STARTPRINTER();
-  ASSERT_TRUE(ps);
-  const PaperSizes size = ps->paperSizes();
-  const FontTable fonts = LOADFONTS(*ps);
+  const PaperSizes size = ps_->paperSizes();
+  const int left = size[3] + 25;
   const int top = size[6] - 50;
-  PRINTOUTAT(*ps, {size[3] + 25, top - 100}, "Vantrel", fonts[5]);
-  PRINTOUTAT(*ps, {size[3] + 25, top - 170}, "Harbour Street Practice", fonts[4]);
-  PRINTOUTAT(*ps, {size[3] + 25, top - 235}, "Daily Schedule for Ann", fonts[3]);
-  PRINTCOMPANYLOGO(*ps, top - 250);
-  ps->drawLine({size[3] + 25, top - 260}, {size[5] - 125, top - 260});
+  print({left, top - 100}, "Vantrel", 5);
+  print({left, top - 170}, "Harbour Street Practice", 4);
+  print({left, top - 235}, "Daily Schedule for Ann", 3);
+  PRINTCOMPANYLOGO(*ps_, top - 250);
+  ps_->drawLine({left, top - 260}, {size[5] - 125, top - 260});
   int y = top - 340;
   // Goes to 17 only, because slots 18 to 20 are empty and have no family to read. The lines are 70
   // apart.
   for (int n = 1; n <= 17; ++n, y -= 70)
-    PRINTOUTAT(*ps, {100, y}, "Slot " + std::to_string(n) + " " + fonts[n]->family, fonts[n]);
+    print({100, y}, "Slot " + std::to_string(n) + " " + fonts_[n]->family, n);
   // In slot 14, a Wingdings font, characters 149 and 164 are the down and up triangles that the
   // check of the PDF text looks for.
-  PRINTOUTAT(*ps, {900, 1800}, std::string("Marks ") + static_cast<char>(149) + static_cast<char>(164), fonts[14]);
-  // The pattern stays in force for the boxes drawn after it, so it is set anew before each box
-  // that differs.
-  ps->setAreaPattern(kPatternLightShade);
-  ps->drawBox({900, 1300}, {1300, 1500});
-  PRINTOUTAT(*ps, {920, 1380}, "Shaded box", fonts[8]);
-  ps->setAreaPattern(kPatternClosedHatch);
-  ps->drawBox({1400, 1300}, {1800, 1500});
-  ps->setAreaPattern(kPatternNone);
-  ps->drawBox({900, 1000}, {1300, 1200});
+  print({900, 1800}, std::string("Marks ") + static_cast<char>(149) + static_cast<char>(164), 14);
+  box(kPatternLightShade, {900, 1300}, {1300, 1500});
+  print({920, 1380}, "Shaded box", 8);
+  box(kPatternClosedHatch, {1400, 1300}, {1800, 1500});
+  box(kPatternNone, {900, 1000}, {1300, 1200});
   // The text runs between x 920 and 1280 and may not go below 1060, which is too little room for
   // all of it. It therefore ends in dots, and its last word, "room", must be missing from the PDF.
-  PARAGRAPH(*ps, "A paragraph of several words wraps between its margins and ends in dots when it runs out of room",
-            fonts[10], PrintPoint{920, 1170}, 1280, 28, 1060);
-  PRINTOUTAT(*ps, {1900, 1200}, "Turned a quarter", fonts[8], 1, 1);
-  ps->newPage();
-  ROTATETEXT(*ps, 0);
-  PRINTOUTAT(*ps, {1000, 1000}, "Page 2", fonts[6], 0);
+  PARAGRAPH(*ps_, "A paragraph of several words wraps between its margins and ends in dots when it runs out of room",
+            fonts_[10], PrintPoint{920, 1170}, 1280, 28, 1060);
+  print({1900, 1200}, "Turned a quarter", 8, 1, 1);
+  ps_->newPage();
+  ROTATETEXT(*ps_, 0);
+  print({1000, 1000}, "Page 2", 6, 0);
   // The job has to be closed before its PDF is read back below.
-  ASSERT_TRUE(CLOSEPRINTER(ps));
+  ASSERT_TRUE(CLOSEPRINTER(ps_));
 
   EXPECT_EQ(test::pdfPageCount(job(1)), 2);
   const std::string text = test::pdfText(job(1));
